The host program can open its main window or run a scenario, but it has no way to say what a plug-in library contains. Checking a fresh build, for example on a machine without a display, means writing a scenario and finding an output folder first.

Add a `--describe` option that loads the plug-in without a window and prints its record, the menu items and classes it registered, and the messages it gave while loading. It should exit with 1 when the plug-in reported an error while loading, work with `--plugin`, and be refused together with `--scenario`.

The program has two kinds of run today, and it tells them apart by one test, whether `options.scenario` is empty. An empty scenario means that the main window opens, and a non-empty one means that a scenario runs. The same test decides whether Qt gets the offscreen platform, whether a display is required, whether a `HostWindow` is made, and which branch follows `loader.load`. A third kind of run has no place in that scheme, so the scheme itself has to change a little.

The need is a simple one. Someone who has just built the plug-in wants to know whether it loads, which build it is, and what it adds to the host. The scenario branch does print a line beginning with "Loaded" that holds the name, the description and the build stamp, but reaching it takes a JSON file and an `--out` folder. The author, the URL, the menu items and the classes do not appear in that line at all.

The JSON report looks like an alternative, since it already covers the plug-in record, the menu items and the message log. However, `parseArguments` ties `--report` to `--scenario`, and the report also describes the scene, the open windows and the undo counts, which say nothing about a library that has only been loaded. A short text that a person can read and a script can search fits this question better. I therefore leave `--report` as it is, including the message that refuses it without a scenario.

I choose a flag without a value, `--describe`, which combines with the existing `--plugin`. It is handled next to `--window`, because both skip the part of the loop that expects a following value. When `--plugin` is absent, the default path is filled in before the kernel is made, so `--describe` alone describes the library beside the program.

With two flags deciding the kind of run, repeating `scenario.isEmpty() && !describe` at each decision would invite mistakes. I put that condition into `Options::interactive()` and use it wherever the code really asks whether the main window opens for a user. For a run without `--describe` it gives the same answer as the old test, so the display check, the offscreen default and the creation of the window behave as before.

The display handling is where forgetting one place would hurt most. Under the present condition, a run without a scenario on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and no platform chosen, prints the no-display message and returns 1. A description would fail in the same way if it still counted as interactive. With `interactive()` it gets `offscreen` when `QT_QPA_PLATFORM` is empty, exactly as a scenario does, and a platform that the user has named is respected.

`g_startingWindowSystem` has to follow the same rule. It makes a fatal Qt message during start-up read as a missing display for the interactive window, and that explanation would be wrong for a description. The flag is now set from `interactive()`, so a fatal message in a describing run goes to Qt's own handler, as it does for a scenario.

The classes need some care. The registry in `ClassDesc` holds the host's own classes beside those of the plug-in, and a descriptor does not say which library it comes from. I take `RegisteredNames()` just before `loader.load` and list only the names that were not there. A plug-in class that reuses a name from the host would therefore not be listed, which I accept, because the registry is keyed by name. The lines are sorted so that the output of two builds can be compared without depending on registration order.

Two small notes make the listing more useful than bare names. A class without a factory is marked `no factory`, since the kernel makes its kept copy of an operation through the class descriptor, so an operation class without a factory probably cannot be undone. A menu item whose callback is null is marked `no callback`. Neither changes the exit code, because an abstract base class may legitimately have no factory, and an item without a callback may be deliberate as well.

Messages are different. The interface documents type 3 as an error, and the kernel is new when the plug-in loads, so whatever stands in `MessageLog()` after loading was said during loading. Errors go to standard error with the program's usual prefix, and the run returns 1. Other messages are printed in their own section on standard output and leave the code at 0. A library that cannot be loaded still returns 2 through the existing branch, which comes first, so a script can separate a broken library from one that complains.

An example shows the difference. `--plugin ./libA.so --describe` today stops in `parseArguments` with `unknown argument "--describe"`, prints the usage and returns 2. Afterwards, suppose that the library registers an item with menu `Mesh`, an empty submenu, label `Remesh` and help ID `remesh`. The output then has the record first, and the heading `Menu items (1):` followed by `  Mesh > Remesh [help remesh]`. If the plug-in logs nothing, the message section reads `Messages (0):` and the program returns 0.

Combinations are the other edge. `--describe --scenario a.json --out d` asks for two different runs, so it is refused with its own message and code 2, instead of one option silently winning. I put that check before the one for a missing `--out`, so that `--describe --scenario a.json` names the real conflict. `--describe --window` needs nothing new, because the existing check for options that belong to `--scenario` already refuses it.

The texts come from the plug-in and may contain line breaks, which would break a format of one fact per line. I pass them through `simplified()` before printing, so each record field, menu item, class and message stays on a single line. An empty record field prints `(not given)`, so that a missing author is visible instead of leaving a label with nothing after it. The texts are also handed to the multi-argument form of `arg`, so a `%1` inside a description is not taken for a placeholder.

A test should run `--describe` with no display variables and with `QT_QPA_PLATFORM` unset, and expect code 0, the plug-in's name and its menu items on standard output. It should also pin code 2 for a path that holds no library and for `--describe` together with `--scenario`. A small plug-in whose initialiser calls `MessageBox` with type 3 would cover code 1 and the line on standard error. The comment at the top and the usage text have to name the new option and the added meaning of code 1, since `--help` is where a user will look for both.

@@ -1,7 +1,8 @@
-// quorvex-host: the stand-in host program. It loads the plug-in as the host does and either
-// opens the interactive main window or runs one scenario headless.
+// quorvex-host: the stand-in host program. It loads the plug-in as the host does and opens
+// the interactive main window, runs one scenario headless, or describes the plug-in.
 //
 //   quorvex-host [--plugin PATH] [--scenario FILE.json --out DIR [--report REPORT.json] [--window]]
+//   quorvex-host [--plugin PATH] --describe
 
 #include "appearance.h"
 #include "hostwindow.h"
@@ -72,23 +73,35 @@
 
 const char* const kUsage =
     "usage: quorvex-host [--plugin PATH] [--scenario FILE.json --out DIR [--report REPORT.json] [--window]]\n"
+    "       quorvex-host [--plugin PATH] --describe\n"
     "  --plugin PATH      the plug-in library (default: libQuorvex.so beside this program)\n"
     "  --scenario FILE    run the scenario headless instead of opening the main window\n"
     "  --out DIR          where the scenario's exports and pictures go\n"
     "  --report FILE      write a JSON report of the scene after the scenario\n"
     "  --window           run the scenario in the main window (its menus, viewport, mouse, keys)\n"
-    "Exit codes: 0 passed, 1 an expectation failed (or no display for the window),\n"
+    "  --describe         load the plug-in without a window, print its record, its menu items,\n"
+    "                     its classes and its messages, and end\n"
+    "Exit codes: 0 passed, 1 an expectation failed (or no display for the window, or the\n"
+    "plug-in reported an error while --describe loaded it),\n"
     "2 bad arguments, plug-in or scenario.";
 
 struct Options {
     QString plugin, scenario, out, report;
     bool window = false;
+    bool describe = false;
+
+    // Whether the main window opens for a user: neither a scenario nor a description.
+    bool interactive() const { return scenario.isEmpty() && !describe; }
 };
 
 // False (with a message) on an unknown or incomplete argument.
 bool parseArguments(const QStringList& args, Options* options, QString* error) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (arg == QLatin1String("--describe")) {
+            options->describe = true;
+            continue;
+        }
         if (arg == QLatin1String("--window")) {
             options->window = true;
             continue;
@@ -108,6 +121,10 @@
         }
         *target = args[++i];
     }
+    if (options->describe && !options->scenario.isEmpty()) {
+        *error = QStringLiteral("--describe and --scenario cannot be used together");
+        return false;
+    }
     if (!options->scenario.isEmpty() && options->out.isEmpty()) {
         *error = QStringLiteral("--scenario needs --out DIR");
         return false;
@@ -129,6 +146,80 @@
         return false;
     }
     return true;
+}
+
+// The type of an error among the interface's messages.
+const int kErrorMessage = 3;
+
+// One field of the plug-in's record, on one line whatever breaks its text holds.
+void printField(const char* label, const QString& value) {
+    const QString text = value.simplified();
+    printLine(stdout, QStringLiteral("%1 %2").arg(QString::fromLatin1(label).leftJustified(12),
+                                                  text.isEmpty() ? QStringLiteral("(not given)") : text));
+}
+
+// A heading with the number of entries, then each entry on a line of its own.
+void printSection(const QString& heading, const QStringList& entries) {
+    printLine(stdout, QStringLiteral("%1 (%2):").arg(heading, QString::number(entries.size())));
+    for (const QString& entry : entries) printLine(stdout, QStringLiteral("  ") + entry.simplified());
+}
+
+// "text [note, note]", or the text alone without notes.
+QString withNotes(const QString& text, const QStringList& notes) {
+    if (notes.isEmpty()) return text;
+    return QStringLiteral("%1 [%2]").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+QString describeMenuItem(const mudbox::Interface::MenuItem& item) {
+    QStringList path{item.menu};
+    if (!item.subMenu.isEmpty()) path << item.subMenu;
+    path << item.label;
+    QStringList notes;
+    if (item.checkable) notes << QStringLiteral("checkable");
+    if (!item.helpID.isEmpty()) notes << QStringLiteral("help %1").arg(item.helpID);
+    if (!item.callback) notes << QStringLiteral("no callback");
+    return withNotes(path.join(QStringLiteral(" > ")), notes);
+}
+
+QString describeClass(const mudbox::ClassDesc& cls) {
+    QStringList notes;
+    if (cls.Parent()) notes << QStringLiteral("derives from %1").arg(cls.Parent()->Name());
+    if (!cls.FactoryFunction()) notes << QStringLiteral("no factory");
+    return withNotes(cls.Name(), notes);
+}
+
+// Prints what the loaded plug-in is and what it brought: its record, its menu items, the
+// classes registered beside hostClasses (those known before it was loaded) and what it said
+// while it was loaded. The exit code: 1 when it reported an error then, otherwise 0.
+int describePlugin(const mudbox::Plugin& plugin, const QStringList& hostClasses) {
+    printField("Plug-in:", plugin.Name());
+    printField("Description:", plugin.Description());
+    printField("Author:", plugin.Author());
+    printField("URL:", plugin.URL());
+    printField("Built:", plugin.BuildStamp());
+
+    QStringList items;
+    for (const mudbox::Interface::MenuItem& item : mudbox::Kernel()->Interface()->MenuItems())
+        items << describeMenuItem(item);
+    printSection(QStringLiteral("Menu items"), items);
+
+    // Sorted, so that the descriptions of two builds can be compared.
+    QStringList classes;
+    for (const QString& name : mudbox::ClassDesc::RegisteredNames())
+        if (!hostClasses.contains(name)) classes << describeClass(*mudbox::ClassDesc::Find(name));
+    classes.sort();
+    printSection(QStringLiteral("Classes"), classes);
+
+    QStringList messages, errors;
+    for (const mudbox::Interface::Message& message : mudbox::Kernel()->Interface()->MessageLog()) {
+        const QString text = QStringLiteral("%1: %2").arg(message.title, message.text).simplified();
+        if (message.type == kErrorMessage) errors << text;
+        else messages << text;
+    }
+    printSection(QStringLiteral("Messages"), messages);
+    for (const QString& text : errors)
+        printLine(stderr, QStringLiteral("quorvex-host: the plug-in reported an error: %1").arg(text));
+    return errors.isEmpty() ? 0 : 1;
 }
 
 // Windows without a parent that the plug-in may have left open; those with a parent go
@@ -172,11 +263,11 @@
         printLine(stderr, QString::fromLatin1(kUsage));
         return 2;
     }
-    // A scenario runs headless: without a chosen platform it draws off screen. The window
-    // needs a display; Qt would abort without one.
-    if (!options.scenario.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // A scenario and a description run headless: without a chosen platform they draw off
+    // screen. The interactive window needs a display; Qt would abort without one.
+    if (!options.interactive() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    if (options.scenario.isEmpty() && !haveDisplay()) {
+    if (options.interactive() && !haveDisplay()) {
         printLine(stderr, QString::fromLatin1(kNoDisplay));
         return 1;
     }
@@ -184,7 +275,7 @@
     nameRuntimeFolder();
     g_qtHandler = qInstallMessageHandler(messageHandler);
     int qtArgc = 1;
-    g_startingWindowSystem = options.scenario.isEmpty();
+    g_startingWindowSystem = options.interactive();
     QApplication app(qtArgc, argv);
     g_startingWindowSystem = false;
     QApplication::setApplicationName(QStringLiteral("quorvex-host"));
@@ -193,14 +284,18 @@
     // The kernel exists before the plug-in is loaded: its initialiser adds menu items.
     auto kernel = std::make_unique<class mudbox::Kernel>();
     std::unique_ptr<hostapp::HostWindow> window;
-    if (options.scenario.isEmpty() || options.window) window = std::make_unique<hostapp::HostWindow>();
-
+    if (options.interactive() || options.window) window = std::make_unique<hostapp::HostWindow>();
+
+    // The classes known before the plug-in registers its own.
+    const QStringList hostClasses = mudbox::ClassDesc::RegisteredNames();
     hostapp::PluginLoader loader;
     int code = 0;
     if (!loader.load(options.plugin)) {
         printLine(stderr, QStringLiteral("quorvex-host: %1").arg(loader.errorString()));
         code = 2;
-    } else if (options.scenario.isEmpty()) {
+    } else if (options.describe) {
+        code = describePlugin(*loader.plugin(), hostClasses);
+    } else if (options.interactive()) {
         window->setPluginInfo(loader.plugin());
         window->show();
         code = QApplication::exec();
